The play queue tests write out the same checks several times: that there is one event 74 per piece with the right queue, buffer and shutdown value, that the pieces' use counts are as expected, and that a plain looping sound takes both voices. The copies have drifted. When a queue is freed early, the event of the piece already played is checked only for its shutdown value, not for its queue and buffer. Please state these repeated checks once, hold that first event to the same standard as the others, and keep the existing checks and stopping points.

The repetition falls into three groups. Two tests fetch the play queue events, assert that there are three, and compare queue_id, buffer_id and queue_shutdown in a loop. Four loops over m_buffers compare UseCount with a constant, 1 in one case and 0 in the other three. Two tests create a buffer sound from m_buffers[2] and play it twice at priority 100 with looping on, so that no voice is left for a queue.

The event checks matter most, because the two copies do not check the same things. The test that plays all three buffers compares all three values for indices 0 to 2. The test that frees the queue early compares them only from index 1, and for events[0] it looks at queue_shutdown alone. That is an easy slip when a loop is copied and its start index is changed, and it leaves the played piece's event less closely checked in exactly the test where played and handed-back pieces are mixed.

Both cases are really one statement: there is one event for each piece, in the order queued, where the first few pieces were played and the rest were handed back. The only thing that varies is how many were played. So I write a fixture method, ExpectEventForEachPiece, which takes the queue id and that number. It expects queue_shutdown to be 0.0 for indices below the number and 1.0 from there on. The fully played test passes 3 and the early free passes 1.

With 1 passed, index 0 expects 0.0 and indices 1 and 2 expect 1.0, which are the values checked today. The difference is in the ids. Suppose the event of the played piece arrived without a queue_id. RaisedEvent::Get then returns -999.0. Today the early-free test still passes as long as queue_shutdown is 0.0, because nothing reads the queue_id of events[0]. With the shared method, -999.0 is compared with queue and the test fails at index 0.

I am confident that the stricter check holds for the program as it stands. The fully played test already requires events[0] to carry the queue's id and m_buffers[0] after normal playback, and in the early-free test the first piece is also retired by normal playback, before the queue is freed. The event is the same kind of event, raised by the same route, so this asks nothing new of the audio code.

I considered a smaller method that checks one event against a queue, a buffer and a shutdown value, and leaves the loops in the tests. That would remove some lines, but each test would still choose its own index range, and the range is where the two copies differ. Passing the number of played pieces leaves no range to get wrong. It also keeps the size check next to the indexing, so events[i] and m_buffers[i] are always in bounds together.

The size is compared with m_buffers.size() instead of the literal 3u. MakePieces pushes three buffers, so for these tests the expected number is the same. Written this way, the method says what it means, one event per piece, and it remains right if the number of pieces changes. I also stream the index into the event comparisons, as the sample comparisons in this file already do, because otherwise a failure inside a shared loop would not say which event was wrong.

Moving an ASSERT into a method has one trap. A fatal failure returns from the function that contains it, not from the test that called it. Today, if the second ASSERT_GE on Audio_PlaySimpleSound gets -1, the test stops before it queues anything. If the same two lines sat in a method called plainly, the failure would be recorded but the test would carry on with a voice still free, and the later expectation that Audio_QueueSound returns -1 would fail as well and distract from the cause.

For that reason the two methods that contain ASSERT lines are called through ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. It ends the calling test when the method fails fatally, so the stopping points stay where they are. It also reports the line of the call, which helps when two tests share a method. A comment in the fixture states this convention, since forgetting the wrapper would compile without complaint.

The method that takes both voices, FillBothVoices, does not set the channel count itself. In one of the two tests the queue exists and has been played before the voices are taken, and a change of the channel count at that point would take the queue's voice away, which would undo the situation that test builds. So the method relies on two voices being set up already, and its comment says so. The sound's id stays inside the method, because neither test needs it once both voices are taken.

The use count loops are single lines, so little length is saved there. I still fold them into ExpectUses, because the same statement appears in three tests and the shared version can name the buffer that failed. At present a failure gives the two counts but not which of the three buffers was wrong. These checks stay non-fatal, so they need no wrapper, and the expected values of 1 while queued and 0 once let go are unchanged.

No new test case is needed, since the existing tests are what changes and they exercise each shared method. What deserves care in review is that the arguments match the situations: 3 where the queue plays out, 1 where it is freed early, 1 use while the pieces wait and 0 afterwards. The comment in the early-free test that explains why its loop starts at index 1 has to change too, because no such loop remains there. It still has to say why the list includes the piece that was played.

@@ -29,6 +29,37 @@
         for (int b : m_buffers) voice = Audio_QueueSound(queue, b, 0, 0);
         return voice;
     }
+    // The checks below are shared by several tests. An ASSERT in them ends only the method it is
+    // in, so tests call those that have one through ASSERT_NO_FATAL_FAILURE.
+
+    // Checks all play queue events raised so far: exactly one for each piece, in the order queued.
+    // The first `played` pieces were heard to their end (queue_shutdown 0), and the rest were
+    // handed back (queue_shutdown 1).
+    void ExpectEventForEachPiece(int queue, size_t played)
+    {
+        const std::vector<RaisedEvent> events = EventsOf(kAsyncEventPlayQueue);
+        ASSERT_EQ(events.size(), m_buffers.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Get("queue_id"), queue) << i;
+            EXPECT_EQ(events[i].Get("buffer_id"), m_buffers[i]) << i;
+            EXPECT_EQ(events[i].Get("queue_shutdown"), i < played ? 0.0 : 1.0) << i;
+        }
+    }
+    // Checks the use count of every piece: 1 while it waits on a queue, 0 once it was let go.
+    void ExpectUses(int uses)
+    {
+        for (int b : m_buffers) EXPECT_EQ(UseCount(b), uses) << "buffer " << b;
+    }
+    // Plays the 3000 piece as a plain sound on both voices. It loops at priority 100, so it keeps
+    // them. The channel count must be 2 already: setting it here would take away the voice of a
+    // queue the test has made.
+    void FillBothVoices()
+    {
+        const int sound = Audio_CreateBufferSound(m_buffers[2], buffer_s16, 44100, 0, 0, 0);
+        ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
+        ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
+    }
+
     // Script buffer ids in the order made: entry i holds samples of 1000 * (i + 1). Queueing does
     // not change the list, so events can be matched against it.
     std::vector<int> m_buffers;
@@ -43,7 +74,7 @@
     const int voice = QueueAll(queue);
     ASSERT_GE(voice, kFirstVoiceId);
     // Each waiting buffer is held by one use, which keeps a script from deleting it.
-    for (int b : m_buffers) EXPECT_EQ(UseCount(b), 1);
+    ExpectUses(1);
     // Queueing plays nothing yet.
     for (int16_t s : AudioLoopback_Render(100)) ASSERT_EQ(s, 0);
     const int played = Audio_PlaySimpleSound(queue, 1.0, 0);
@@ -62,14 +93,8 @@
     for (int i = 0; i < 3 * kPieceSamples; ++i) ASSERT_NEAR(heard[size_t(i)], 1000 * (i / kPieceSamples + 1), 2) << i;
     for (size_t i = 3 * kPieceSamples; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 
-    const std::vector<RaisedEvent> events = EventsOf(kAsyncEventPlayQueue);
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].Get("queue_id"), queue);
-        EXPECT_EQ(events[i].Get("buffer_id"), m_buffers[i]);
-        EXPECT_EQ(events[i].Get("queue_shutdown"), 0.0);
-    }
-    for (int b : m_buffers) EXPECT_EQ(UseCount(b), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventForEachPiece(queue, 3));
+    ExpectUses(0);
     // Further ticks must not announce a buffer a second time.
     for (int f = 0; f < 5; ++f) Frame();
     EXPECT_EQ(EventsOf(kAsyncEventPlayQueue).size(), 3u);
@@ -95,17 +120,10 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     // Freeing the queue only posts the events; they are raised when the asynchronous phase runs.
     HandleAsyncEvents();
-    const std::vector<RaisedEvent> events = EventsOf(kAsyncEventPlayQueue);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Get("queue_shutdown"), 0.0);
-    // The list still begins with the event of the piece that was played, so the two handed back
-    // start at index 1.
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(events[i].Get("queue_id"), queue);
-        EXPECT_EQ(events[i].Get("buffer_id"), m_buffers[i]);
-        EXPECT_EQ(events[i].Get("queue_shutdown"), 1.0);
-    }
-    for (int b : m_buffers) EXPECT_EQ(UseCount(b), 0);
+    // The list still begins with the event of the piece that was played, and the two handed back
+    // follow it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventForEachPiece(queue, 1));
+    ExpectUses(0);
     // The buffer sounds wrapped around the pieces must go as well, not only the uses of the script
     // buffers.
     for (CSoundAsset* s : g_AudioBufferSounds) EXPECT_EQ(s, nullptr);
@@ -161,10 +179,7 @@
     StartAudio();
     MakePieces();
     Audio_SetChannelCount(2);
-    const int sound = Audio_CreateBufferSound(m_buffers[2], buffer_s16, 44100, 0, 0, 0);
-    // Two looping sounds at priority 100 fill both voices and keep them.
-    ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
-    ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
+    ASSERT_NO_FATAL_FAILURE(FillBothVoices());
     const int queue = Audio_CreatePlayQueue(buffer_s16, 44100, 0);
     // The buffer sound is made before a voice is found, so a failure has to free it again.
     // Otherwise the use would remain and the delete below would do nothing.
@@ -211,7 +226,7 @@
     QueueAll(queue);
     Audio_Shutdown();
     EXPECT_TRUE(g_AudioPlayQueues.empty());
-    for (int b : m_buffers) EXPECT_EQ(UseCount(b), 0);
+    ExpectUses(0);
     // The events posted by the shutdown outlive it and are raised afterwards.
     HandleAsyncEvents();
     const std::vector<RaisedEvent> events = EventsOf(kAsyncEventPlayQueue);
@@ -232,9 +247,7 @@
     for (int f = 0; f < 5; ++f) Frame();   // played out and retired
     ASSERT_EQ(EventsOf(kAsyncEventPlayQueue).size(), 1u);
     // Both voices go to a plain sound: the queue's among them.
-    const int sound = Audio_CreateBufferSound(m_buffers[2], buffer_s16, 44100, 0, 0, 0);
-    ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
-    ASSERT_GE(Audio_PlaySimpleSound(sound, 100.0, 1), kFirstVoiceId);
+    ASSERT_NO_FATAL_FAILURE(FillBothVoices());
     // The queue needs a voice again, and none is free: it gives -1 and lets
     // its buffer go rather than queue onto the plain sound's source.
     EXPECT_EQ(Audio_QueueSound(queue, m_buffers[1], 0, 0), -1);
